The image button tests follow one button at a time, and some of what they claim is thin. The check that a button sits above the black fade also passes if the fade is not on the overlay at all. Nothing covers several buttons together, a pause that arrives in the middle of a fade, or removal through `CommandList::deleteBigButton`, which is how the list takes these buttons away. Please make the fade check meaningful and cover those situations, so that a regression in a button's life from creation to removal shows up here.

The weakest check is the one on drawing order. It says that the index of `overlay->sprite` is less than the index of the button, and nothing else. `getChildIndex` returns -1 for anything that is not a child, so a fade that was never added to the overlay satisfies the comparison as well. The test would then report that the button covers the fade although there is no fade to cover.

With example values, a properly placed fade might have index 0 and the button index 1, and 0 < 1 passes, as it should. With the fade missing, the comparison becomes -1 < 0 for a button that is the only child, and it still passes. Once the fade's index must also be at least 0, the first example passes as before and the second one fails. I put both conditions into the fixture helper `expectAboveTheFade`, because the order is now checked for more than one button.

The same test sets the black level before it creates the button, so it only covers a button that arrives on top of an existing fade. The opposite order matters just as much, since a game darkens the room while its buttons are already up. I therefore take the level down to 0 and back to 1 with two buttons registered, and then check both against the fade again. Going through 0 is deliberate: the setter ignores an unchanged value, and the step to 0 probably drops the fade, so the overlay has to place it anew beneath controls that it already holds.

A second overlay button also lets me pin the registration order. `stayTopControls` is documented as being in the order of registration, so the first button stays in slot 0 and the new one takes slot 1. I create it after the existing check that a button in a panel is not registered. That check keeps its expected size of 1, and the later size of 2 shows that only the overlay's buttons count.

The fade test already shows that a button made during a pause is opaque at once and adds no tween. It ends by resuming the overlay, and nothing after that shows that fading comes back. A button that skipped its fade for good after the first pause would go unnoticed. One more button made after `setPaused(false)` must start at alpha 0, which closes that gap in the place where the pause is already set up.

The pause in the middle of a fade deserves its own test. The first button goes onto the overlay and gets 0.3 of its 0.6 seconds, which is 0.25 on the quadratic curve. Then a second button goes into a panel and starts at 0. The overlay pauses, and another 0.3 seconds must change neither value, because pausing stops every tween. After resuming, the next 0.3 seconds bring the first button to 1 and the second to 0.25, and 0.3 more bring the second to 1.

Those numbers separate the likely faults. If the pause let time through, the first button would read 1 while paused, not 0.25. If the second fade shared the first one's progress, it would finish together with the first and not stand at 0.25. I turn `showButtonsWhenPaused` off here, as the neighbouring test does, because the pause overlay otherwise makes buttons of its own through the command list, and this test should concern only the two it creates.

For clicks, one button and one counter cannot show that a callback belongs to its button. I add a second button with its own counter and click it. Its counter must be 1, and `clicks` must still be 1 from the first button. This second button is made without a fade on purpose: the rest of that test expects an empty juggler after half a fade, and a running fade on the other button would break that expectation for an unrelated reason.

The same test then removes the first button by hand, with `deleteStayTopControl`, `finalize` and a reset. I keep that sequence, since it pins how the fade behaves when the pieces are released separately, and I add that the other button still holds the one remaining stay-top place. The sequence does not exercise `deleteBigButton`, though, and that function is documented as the way to remove a button from either factory, with its callback and stay-top place. Replacing the manual steps with it would lose a case, so the removal through the list gets tests of its own.

The first removal test has one button in a panel and one on the overlay. Deleting the panel's button must empty the panel and leave the overlay's registration alone. Deleting the overlay's button must clear the caller's pointer, the parent and the stay-top entry. To check the callback I keep a second reference to the button, and one to its inner button, which I take before the deletion because I should not count on `innerButton()` afterwards. One click before the deletion raises `clicks` to 1, so the same trigger sent to the kept inner button afterwards must leave it at 1. Without that first click, a callback that never worked would look correctly removed.

The second removal test deletes a button in mid-fade, with no other reference held. A `std::weak_ptr` shows that the button is really released, which would fail if the tween or the list kept it alive. The deletion comes after 0.15 seconds, and a further 0.15 makes only 0.3 of the 0.6 seconds, so an empty juggler at that point means the fade ended because its button went, not because its time was up.

I do not cover deletion while there is no global overlay. Whether `deleteBigButton` is meant to work then would still have to be checked, and a test here should not settle it by accident. Everything I add goes through public calls of the overlay, the list and the juggler, so the program itself needs no change. The opening comment does have to mention removal, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandList::createImageButton: where it puts a button, how it scales it, whether it
- * registers it with the overlay, and how the button fades in and reports clicks. The fixture sets
+ * registers it with the overlay, how the button fades in and reports clicks, alone and beside
+ * others, and how CommandList::deleteBigButton takes it away again. The fixture sets
  * a 360 x 640 ScrBase as the global overlay, and the fades run on the shared main Juggler, which
  * the tests advance by hand in seconds. The destructor purges that juggler and resets GameScreen,
  * so no fade or overlay reaches the next test.
@@ -37,6 +38,14 @@
     }
     // Sends the trigger event straight to the inner button, so no touch has to be simulated.
     static void click(QuorvaneButton& button) { button.innerButton()->dispatchEventWith(rt::gpu::Event::TRIGGERED, true); }
+
+    // Children with a lower index are drawn first, so the button covers the fade. A fade that is
+    // no child has the index -1, which is below any button's, so that is ruled out first.
+    void expectAboveTheFade(const std::shared_ptr<QuorvaneButton>& button) {
+        const int fade = overlay->getChildIndex(overlay->sprite);
+        EXPECT_GE(fade, 0) << "the fade is not on the overlay";
+        EXPECT_LT(fade, overlay->getChildIndex(button));
+    }
 
     testsupport::Harness harness;
     std::shared_ptr<ScrBase> overlay = std::make_shared<ScrBase>();
@@ -74,12 +83,21 @@
     auto button = list.createImageButton(State::QUOBTN_STYLE_BACK, 0, onclk, nullptr, false);
     ASSERT_EQ(overlay->stayTopControls.size(), 1u);
     EXPECT_EQ(overlay->stayTopControls[0].lock(), button);
-    // Children with a lower index are drawn first, so the button covers the sprite.
-    EXPECT_LT(overlay->getChildIndex(overlay->sprite), overlay->getChildIndex(button));
+    expectAboveTheFade(button);
 
     auto panel = std::make_shared<rt::gpu::Sprite>();
     list.createImageButton(State::QUOBTN_STYLE_BACK, 0, onclk, panel, false);
     EXPECT_EQ(overlay->stayTopControls.size(), 1u) << "a button in a parent is not registered";
+
+    auto second = list.createImageButton(State::QUOBTN_STYLE_START, 50, onclk, nullptr, false);
+    ASSERT_EQ(overlay->stayTopControls.size(), 2u);
+    EXPECT_EQ(overlay->stayTopControls[0].lock(), button);
+    EXPECT_EQ(overlay->stayTopControls[1].lock(), second);
+    // This time the buttons are there before the fade, which must still go below both.
+    overlay->setBlackLevel(0);
+    overlay->setBlackLevel(1);
+    expectAboveTheFade(button);
+    expectAboveTheFade(second);
 }
 
 TEST_F(ImageButtonTest, FadesInQuadraticallyOverSixTenthsUnlessPausedOrAskedNot) {
@@ -101,11 +119,45 @@
     EXPECT_EQ(whilePaused->alpha(), 1);
     EXPECT_TRUE(rt::tween::Juggler::main().empty());
     overlay->setPaused(false);
+
+    // Only the pause held the fade back, so the next button has one again.
+    auto afterPause = list.createImageButton(State::QUOBTN_STYLE_START, 0, onclk);
+    EXPECT_EQ(afterPause->alpha(), 0);
+}
+
+TEST_F(ImageButtonTest, EachButtonKeepsItsOwnFadeAndAPauseHoldsThemAll) {
+    auto panel = std::make_shared<rt::gpu::Sprite>();
+    auto first = list.createImageButton(State::QUOBTN_STYLE_START, 0, onclk);
+    rt::tween::Juggler::main().advance(0.3);
+    auto second = list.createImageButton(State::QUOBTN_STYLE_BACK, 50, onclk, panel);
+
+    // With the flag off the pause makes no buttons of its own.
+    overlay->showButtonsWhenPaused = false;
+    overlay->setPaused(true);
+    rt::tween::Juggler::main().advance(0.3);
+    EXPECT_NEAR(first->alpha(), 0.25, 1e-9);
+    EXPECT_EQ(second->alpha(), 0);
+
+    // Both go on from where they stood, the second half a fade behind the first.
+    overlay->setPaused(false);
+    rt::tween::Juggler::main().advance(0.3);
+    EXPECT_EQ(first->alpha(), 1);
+    EXPECT_NEAR(second->alpha(), 0.25, 1e-9);
+    rt::tween::Juggler::main().advance(0.3);
+    EXPECT_EQ(second->alpha(), 1);
 }
 
 TEST_F(ImageButtonTest, ClickReachesTheCallbackAndAReleasedButtonEndsItsFade) {
     auto button = list.createImageButton(State::QUOBTN_STYLE_START, 0, onclk);
     click(*button);
+    EXPECT_EQ(clicks, 1);
+
+    // Another button reports to its own callback alone. It has no fade, so the juggler holds only
+    // the first button's.
+    int otherClicks = 0;
+    auto other = list.createImageButton(State::QUOBTN_STYLE_BACK, 50, [&otherClicks](rt::gpu::Event&) { ++otherClicks; }, nullptr, false);
+    click(*other);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(clicks, 1);
 
     // The overlay lets go first and the last reference here follows, so the unfinished fade is
@@ -113,9 +165,45 @@
     overlay->deleteStayTopControl(button);
     button->finalize();
     button.reset();
+    ASSERT_EQ(overlay->stayTopControls.size(), 1u);
+    EXPECT_EQ(overlay->stayTopControls[0].lock(), other);
     // Only half of the 0.6 second fade has passed, so an empty juggler means the tween stopped
     // early rather than ran out.
     rt::tween::Juggler::main().advance(0.3);   // the fade finds its button gone and stops
+    EXPECT_TRUE(rt::tween::Juggler::main().empty());
+}
+
+TEST_F(ImageButtonTest, DeletingItClearsItsPlaceAndItsCallback) {
+    auto panel = std::make_shared<rt::gpu::Sprite>();
+    auto inPanel = list.createImageButton(State::QUOBTN_STYLE_BACK, 0, onclk, panel, false);
+    auto onOverlay = list.createImageButton(State::QUOBTN_STYLE_START, 0, onclk, nullptr, false);
+
+    list.deleteBigButton(inPanel);
+    EXPECT_FALSE(inPanel);
+    EXPECT_EQ(panel->numChildren(), 0);
+    EXPECT_EQ(overlay->stayTopControls.size(), 1u) << "the overlay's own button stays registered";
+
+    // These references outlive the deletion, so what is left of the button can be examined.
+    const auto kept = onOverlay;
+    const auto inner = onOverlay->innerButton();
+    click(*onOverlay);
+    EXPECT_EQ(clicks, 1);
+    list.deleteBigButton(onOverlay);
+    EXPECT_FALSE(onOverlay);
+    EXPECT_FALSE(kept->parent());
+    EXPECT_TRUE(overlay->stayTopControls.empty());
+    inner->dispatchEventWith(rt::gpu::Event::TRIGGERED, true);
+    EXPECT_EQ(clicks, 1) << "a deleted button reports no click";
+}
+
+TEST_F(ImageButtonTest, DeletedInMidFadeItIsReleasedAndItsFadeEnds) {
+    auto button = list.createImageButton(State::QUOBTN_STYLE_START, 0, onclk);
+    const std::weak_ptr<QuorvaneButton> watch = button;
+    rt::tween::Juggler::main().advance(0.15);
+    list.deleteBigButton(button);
+    EXPECT_TRUE(watch.expired());
+    // Half of the 0.6 seconds is still to come, so the fade has not simply run out.
+    rt::tween::Juggler::main().advance(0.15);
     EXPECT_TRUE(rt::tween::Juggler::main().empty());
 }
 
